The message and question boxes put file paths and error texts on screen, but they offer no way of their own to take that text elsewhere. A user who wants to paste a path into a file manager, or quote an error, has to retype it unless the toolkit or desktop happens to help. Let the user copy the full text of any of these boxes, with the usual Copy shortcut and from a right-click menu with a French entry. Copying must put the text alone on the clipboard, without caption or button names, and must neither close the box nor answer the question.

Montre and Demande each build a QMessageBox with the caption "QEL_VKR", no icon and the text passed through Pour_Affichage, then set an object name and add their buttons. Nothing in either function deals with the clipboard. Whether the text can be copied is therefore left to the defaults of QMessageBox and of the current style, and those differ between platforms.

The need comes from what the boxes say. Callers use Affiche to report where a diploma was saved, with the path joined to the message, and to show error texts coming back from a backup. These are strings that a user wants to paste somewhere else. On Linux, a plain QMessageBox normally does nothing on Ctrl+C when its text is not selectable. On Windows, Qt has its own handling, but it copies the caption and the button labels along with the text, which is awkward when only the message is wanted.

The smallest alternative is to make the label selectable through setTextInteractionFlags. I decide against it because keyboard selection gives the label a place in the focus chain, which could disturb which widget has the focus when the box opens, and Demande relies on "Oui" being the default button. Mouse selection alone leaves keyboard users with an extra step, and it brings in Qt's standard label menu, whose wording depends on the loaded translations. A visible third button is worse: in a QMessageBox every ordinary button closes the box, and code that looks at the buttons would find one more than "OK" or "Oui" and "Non".

A QAction attached to the box fits better. It carries the shortcuts of QKeySequence::Copy, so each platform gets its usual keys, and with the Qt::ActionsContextMenu policy the same action appears on a right click as "Copier le texte". One handler then serves both the keyboard and the mouse. Since an action is not a button, triggering it does not end exec() and does not change clickedButton().

Both functions need the same behaviour, and they already construct their boxes identically except for the text and the object name. I therefore put the construction into a small local class, Boite, derived from QMessageBox, which takes the name, the text and the owning window. Montre and Demande keep what is specific to them, namely their buttons and, for the question, the default button. The caption, the missing icon, the call to Pour_Affichage and the object names "Message" and "Question" carry over unchanged, so code that finds a box by its name still does.

Take Affiche called with "Diplome : /tmp/diplome.pdf". Today the box shows that string, and the functions here provide no action to copy it. With Boite, pressing Ctrl+C puts exactly "Diplome : /tmp/diplome.pdf" on the clipboard, and the box stays open until "OK". For the question "Voulez vous Supprimer ce QSO ?", copying yields that sentence without "Oui" or "Non", and the user still has to choose; Demande returns true only if "Oui" is then clicked.

The handler reads text() from the box rather than the caller's string, so the clipboard gets what was given to the box after Pour_Affichage. That function probably normalises line ends, and Qt's clipboard code takes care of the form the system expects. The clipboard is written only when the action is triggered, so opening a box never overwrites what the user copied earlier. If a style already makes the label selectable, a focused label may handle the copy keys itself and copy just the selection, which seems reasonable to me.

The action has the box as its parent, so it disappears with the box at the end of either function. Its shortcut has the default window context, and the box is modal, so it should not compete with a Ctrl+C action in the owning window. The path without a display returns before any box is built, so it never touches the clipboard.

A test can call Affiche with a timer that finds the active modal widget named "Message", triggers its "Copier" action, and checks that the clipboard equals the box text and that the box is still visible before clicking "OK". The same scenario for Demande should copy first and then click each button in turn, expecting true for "Oui" and false for "Non". I would also check that the clipboard keeps its earlier content when a box is closed without copying.

@@ -1,6 +1,9 @@
 #include "messages.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -38,6 +41,35 @@
     QPointer<QWidget> fenetre_;
     QPointer<QWidget> champ_;
 };
+
+// The box itself: the caption of the program, no icon, and a text (a path, an
+// error) that the user can copy whole, with the Copy keys or from the menu of
+// the right button. The copy is an action and not a button: it leaves the box
+// open and gives no answer.
+class Boite : public QMessageBox {
+public:
+    Boite(const QString& nom, const QString& texte, QWidget* fenetre)
+        : QMessageBox(QMessageBox::NoIcon, QStringLiteral("QEL_VKR"), Pour_Affichage(texte),
+                      QMessageBox::NoButton, fenetre) {
+        setObjectName(nom);
+        Ajoute_Copie();
+    }
+
+private:
+    void Ajoute_Copie() {
+        auto* copier = new QAction(QStringLiteral("Copier le texte"), this);
+        copier->setObjectName(QStringLiteral("Copier"));
+        copier->setShortcuts(QKeySequence::Copy);
+        connect(copier, &QAction::triggered, this, [this] { Copie(); });
+        addAction(copier);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // The text alone, without the caption or the names of the buttons.
+    void Copie() const {
+        QApplication::clipboard()->setText(text());
+    }
+};
 } // namespace
 
 void Messages_Qt::Affiche(const QString& texte) {
@@ -54,9 +86,7 @@
         return;
     }
     const Proprietaire p(fenetre, parent_);
-    QMessageBox boite(QMessageBox::NoIcon, QStringLiteral("QEL_VKR"), Pour_Affichage(texte),
-                      QMessageBox::NoButton, p.Fenetre());
-    boite.setObjectName(QStringLiteral("Message"));
+    Boite boite(QStringLiteral("Message"), texte, p.Fenetre());
     boite.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     boite.exec();
 }
@@ -67,9 +97,7 @@
         return false;
     }
     const Proprietaire p(nullptr, parent_);
-    QMessageBox boite(QMessageBox::NoIcon, QStringLiteral("QEL_VKR"), Pour_Affichage(question),
-                      QMessageBox::NoButton, p.Fenetre());
-    boite.setObjectName(QStringLiteral("Question"));
+    Boite boite(QStringLiteral("Question"), question, p.Fenetre());
     QPushButton* oui = boite.addButton(QStringLiteral("Oui"), QMessageBox::YesRole);
     boite.addButton(QStringLiteral("Non"), QMessageBox::NoRole);
     boite.setDefaultButton(oui);
